The page persistence tests leave several settings-file results unchecked. The check box cases only cover values that a load accepts, so a refused word such as "yes" is not tested there for either box state. The plain save is judged by one image list value, which would not reveal hints being stored instead of the shown texts. Nothing checks that an empty file, or a page that settings files do not keep, reports no bad values and no missing keys. Please cover these cases, so that a regression in saving, checking or loading settings fails a test.

These tests guard what a page writes to a settings file and what it takes back. In four places the checks stop short of a result that matters. The program's behaviour looks right from its declared contracts, so the weakness lies in the tests: a regression in one of these results could pass them unnoticed. I want to sharpen the checks and leave the existing ones as they are.

The plain save comes first. After `SavePlainPage(plain, page)`, the only value read back from `plain` is `cbImages`, expected to be "1". Suppose the routine starts writing hints instead of shown texts. The mask edit `meCode` shows "1111" with the hint "5281", so the file would hold "5281", and the present check would still pass. The new checks expect "1111" for `meCode` and "7" for `seCount`, whose hint is "3", so that mistake would fail both. I apply the same two checks to `ini`, because the ordinary save makes the same promise. I also compare the full key list of `plain`, since one key read by name cannot reveal a dropped or an extra one.

The check box loop has a structural limit. Each case asserts that `problems` is empty and that the box equals `expected`, so it can only describe values that are accepted. A refused value needs the opposite assertions: a problem is reported and the box keeps its state. I could add a "refused" marker to the table, but then each assertion would branch on it and the accepted cases would be harder to read. A second short loop states the refusal directly.

That second loop stores "yes" and runs once with the box unchecked and once with it checked. Both states are needed. If a load turned "yes" into false, a box that starts unchecked would hide the error, and if it turned "yes" into true, a checked box would hide it. With the correct behaviour, `CheckFile` gives one problem with key `cbFlag` and value "yes", `FileValue` gives nothing, and `Checked()` still equals `shown` after the load. I assert the size with `ASSERT_EQ`, because indexing an empty `problems` vector would be undefined behaviour. I leave the reason text alone, since its wording is a message for the user and not part of this rule.

The empty file is a boundary case. At present `LoadFromIni(TIniFile{})` is followed by checks that the page keeps what it shows, such as "1234" in `etObject`, but nothing there asks what the reports say about such a file. `MissingKeys` is documented as empty when the file has no section. An implementation that listed all stored controls instead would warn about every field of a page the file never mentions, and the present lines would not notice. The new lines expect both the problem list and the missing key list to be empty. They run before the load, so the existing checks after it keep their meaning.

The page with no section is a close relative. The file holds a section called `formSMS`, and `FileHoldsPage(ini, sms)` is expected to be false. With only "9999" stored, however, `CheckFile` would stay silent even if it wrongly read that section, because "9999" is probably an acceptable text. I therefore also store "yes" under `cbFlag`. A check that fell back to the page name would then report a problem, and a missing key report that did the same would list the controls the section lacks. The new lines expect both to be empty, and they expect `FileValue` to give nothing for `etObject`.

I considered comparing the problem's value for texts with control bytes as well, but how such a value is presented in a report is a separate question. "yes" is plain ASCII, so its expected form follows from the declared meaning of `TFileProblem`: the key, its value and why.

No production code or shared fixture has to change. The new checks use only operations that the page, control and settings-file headers declare. They should pass with the program as it stands, and they pin down what is saved, what is refused, and when a report has to stay silent.

@@ -62,6 +62,14 @@
   TIniFile plain;
   SavePlainPage(plain, page);
   EXPECT_EQ(plain.ReadString("formSample", "cbImages", ""), "1");
+  EXPECT_EQ(plain.Keys("formSample"),
+            (std::vector<std::string>{"etObject", "meCode", "seCount", "cbFlag", "rbOn", "rbOff", "cbList",
+                                      "cbImages"}));
+  // Both routines save the shown texts, not the hints "5281" and "3".
+  for (const TIniFile* file : {&ini, &plain}) {
+    EXPECT_EQ(file->ReadString("formSample", "meCode", ""), "1111");
+    EXPECT_EQ(file->ReadString("formSample", "seCount", ""), "7");
+  }
 }
 
 TEST(PagePersistence, CheckBoxReadsIntegerFormsAndRefusesWords) {
@@ -79,6 +87,23 @@
     page.LoadFromIni(ini);
     EXPECT_EQ(page["cbFlag"].Checked(), expected) << stored;
   }
+  // A word is no flag: it is named with its key, and the load leaves the box as it was. Both
+  // states are tried, so a word read as either true or false would show.
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "checked" : "unchecked");
+    SamplePage<TformIncl> page;
+    page["cbFlag"].SetChecked(shown);
+    TIniFile ini;
+    ini.WriteString("formSample", "cbFlag", "yes");
+    std::vector<TFileProblem> problems;
+    page.CheckFile(ini, problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].key, "cbFlag");
+    EXPECT_EQ(problems[0].value, "yes");
+    EXPECT_FALSE(FileValue(ini, page, page["cbFlag"]).has_value());
+    page.LoadFromIni(ini);
+    EXPECT_EQ(page["cbFlag"].Checked(), shown);
+  }
 }
 
 // A file holds what it holds: a page without its section, and a key without a line, keep what
@@ -93,6 +118,11 @@
     TPage& page = plain ? static_cast<TPage&>(plainPage) : static_cast<TPage&>(incl);
     page["etObject"].SetText("1234");
     page["cbFlag"].SetChecked(true);
+    // An empty file holds no value to refuse, and without a section no key counts as missing.
+    std::vector<TFileProblem> none;
+    page.CheckFile(TIniFile{}, none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(page.MissingKeys(TIniFile{}).empty());
     // An empty file changes nothing on the page.
     page.LoadFromIni(TIniFile{});
     EXPECT_EQ(page["etObject"].Text(), "1234");
@@ -350,6 +380,13 @@
 
   // A section named like the page that is kept nowhere is not its.
   ini.WriteString("formSMS", "etObject", "9999");
+  // The word would be a problem and the other keys would be missing if the section were the page's.
+  ini.WriteString("formSMS", "cbFlag", "yes");
+  std::vector<TFileProblem> problems;
+  sms.CheckFile(ini, problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(sms.MissingKeys(ini).empty());
+  EXPECT_FALSE(FileValue(ini, sms, sms["etObject"]).has_value());
   // Even with a section named after the page, a page kept nowhere does not read it, so its text
   // stays.
   EXPECT_FALSE(FileHoldsPage(ini, sms));
